The client fuzz target looks only at what comes back from the switch. Nothing checks what the client sends: the test switch reads just the correlation of a request in the shared memory, and its sound replies carry no data. A client that garbles a payload, loses a line of zeros or miscounts a length would pass. Requests that the test switch serves should be checked against the frame contract, and their content should demonstrably survive the round trip. This should cover payloads taken from the input and sizes on both sides of the memory's limit. Existing inputs must keep their meaning.

The target is built around one hostile answer. It brings the client into a sound state, lets the switch answer one request with the fuzzer's bytes, compares what the client made of them, and then shows that a sound switch is served again. That covers the direction from switch to client well. The other direction is hardly looked at.

In `serve_memory` the switch takes a posted request and reads one thing from it, the correlation at `shared_->request + 8`. It touches neither `request_length` nor `request_blanks`, and it ignores the body. Over the socket, the `MTS_FRAME_REQUEST` case replies without looking at the body it has received. Both sound replies are a body of `MTS_WIRE_REPLY_FIXED` zeros, which means status 0 and no data.

On the client's side, `make_sound` requires only that the status of the second `ask` is 0 and that `mts_settings_generation()` is not 0. The payload is always the bytes 1, 2, 3, 4 and the user is always null. A request therefore never holds a whole line of zeros, never comes near the length limit of the memory, and never has anything behind its payload. If the client set a wrong bit in the blanks or wrote a wrong payload length, this target would report nothing.

I want the switch to verify the request, and I have to decide how it learns what was asked. The obvious way is to hand it an expected frame before each request, as `prepare` does for the hostile answer. I don't like that here. The switch runs on its own thread, and the first `ask` in `make_sound` is allowed to fail, so an expectation could be replaced while an earlier request is still being served. That would need more synchronisation than the check is worth.

Instead the sound switch returns what it received. Everything constant in a request, such as service, opcode, kind and session, is checked by the switch against constants. Everything variable goes back as reply data, and the thread that asked compares it. No new state is shared between the threads. The reply path is exercised as well, because sound replies now carry real data through `mts_shared_write` and the client's reading of it.

The reply data is the user name followed by the payload, while the request has the payload first. The order matters. If the switch returned the bytes as they stand, a client that counted one byte too many as payload and one too few as user name would get back the same concatenation. With the two parts exchanged, a shifted boundary changes the result. `std::rotate_copy` does this exchange directly.

The layout checks follow `contract/frames.h`. The header must be whole and of type REQUEST, and its body length must match the bytes that came. The length word must equal the payload word, because this target always passes a payload together with its own length, and an empty one gives 0 for both. Payload and user name must together fill the rest of the body exactly. I do that sum in 64 bits, so that it cannot wrap in a 32-bit build.

For requests in the memory, the switch first requires that `request_length` is at most `MTS_SHARED_MAX_FRAME`, and then copies the frame out with `mts_shared_read` and the client's blanks. The check runs before the decision between a hostile and a sound answer, so the request that gets a hostile answer is verified too. The correlation is then taken from the copy.

An echo could in principle be too long for the reply area, but it isn't. A reply has 8 fixed bytes in its body where a request has 28, and the variable part is the same. The reply is thus always 20 bytes shorter than its request, and a request that fits into the memory has a reply that fits as well.

Take the plain question as an example, with payload 1, 2, 3, 4 and no user. Its request frame is 16 + 28 + 4 = 48 bytes. Today the sound reply is 24 bytes long, and `ask` returns status 0 with `data` empty, of which only the status is checked. With the echo the reply is 28 bytes long, and `data` must hold exactly 1, 2, 3, 4.

The second example is an input whose answer part is empty. With the user name `fuzz`, the longest payload that still fits is 4032 - 16 - 28 - 4 = 3984 bytes, here all zero. The frame is exactly 63 lines of 64 bytes. The first line holds the header and the last one ends in the user name, while the 61 lines between them are zero and should be marked as blank. At present no such request is ever made. With this change, a marking error that alters any of those bytes would show in the echo or in the switch's checks.

One more byte of payload makes the frame 4033 bytes long, which the contract sends over the socket. I ask the longer one first and the fitting one second, so that the memory is used again after the socket has served a request in between. I don't assert which way a request took. The contract tells me where long frames go, but the first request on a new connection may probably take either way, and a strict rule about that would be a guess.

The input format stays as it is, because saved inputs would otherwise mean something else. The answer's bytes serve a second time as payload, first at their own length without a user, and then cut or filled up with zeros to the two boundary sizes. The hostile request itself keeps the small plain payload, because it has to go through the memory for its answer to be used at all.

`outcome` and `reply_of` have to stand before the switch now, since the switch builds its sound replies with them. What the target must pin down afterwards is that a sound switch yields status 0 and the exact echo for each of these questions, and that the count of open descriptors is still the same after them. For that reason the new questions come before the final descriptor check. The hostile comparison through `has_answered` stays as strict as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whatever a switch puts into the memory that it shares, or sends instead: a request ends
 // with exactly the reply that was sent, or fails, and the next request of a sound switch is
-// served. No descriptor stays open.
+// served. No descriptor stays open. What the client sends is a request as the contract has
+// it, and its payload and user name arrive unchanged, through the memory and over the socket.
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,6 +41,72 @@
     return result;
 }
 
+// What differs between the requests of this target.
+struct question {
+    bytes payload;
+    const char *user; // or null
+};
+
+// What is the same in all of them, besides the service.
+constexpr uint32_t asked_opcode = 149;
+constexpr uint32_t asked_kind = 1;
+constexpr uint32_t asked_session = 0;
+
+// What the client has made of an answer.
+struct outcome {
+    uint32_t status;
+    std::optional<bytes> data;
+};
+
+// The frame that says just this.
+bytes reply_of(uint32_t correlation, const outcome &got) {
+    bytes body(MTS_WIRE_REPLY_FIXED);
+    write_be32(body.data(), got.status);
+    write_be32(body.data() + 4, got.data.has_value());
+    if (got.data) {
+        body.insert(body.end(), got.data->begin(), got.data->end());
+    }
+    return frame(MTS_FRAME_REPLY, correlation, body);
+}
+
+// The data that a sound switch returns: the user name and then the payload. In a request
+// they stand the other way round, so that a wrong boundary between them shows.
+bytes echo_of(const question &asked) {
+    bytes result;
+    if (asked.user != nullptr) {
+        result.assign(asked.user, asked.user + strlen(asked.user));
+    }
+    result.insert(result.end(), asked.payload.begin(), asked.payload.end());
+    return result;
+}
+
+// The same, made out from the frame that has come. That has to be a request of this target,
+// laid out as contract/frames.h says.
+bytes echo_of(const bytes &request) {
+    constexpr size_t start = MTS_WIRE_HEADER + MTS_WIRE_REQUEST_FIXED;
+    require(request.size() >= start, "a request is too short");
+    mts_frame_header header = {};
+    require(mts_frame_read_header(request.data(), request.size(), &header) == MTS_FRONT_WHOLE,
+            "a request has no sound header");
+    require(header.type == MTS_FRAME_REQUEST, "a request is of another type");
+    require(header.body_length == request.size() - MTS_WIRE_HEADER, "a request is not as long as it says");
+
+    const uint8_t *body = request.data() + MTS_WIRE_HEADER;
+    require(read_be32(body) == MANAGER_SAP_VSAN, "a request is for another service");
+    require(read_be32(body + 4) == asked_opcode && read_be32(body + 8) == asked_kind, "a request asks something else");
+    require(read_be32(body + 16) == asked_session, "a request is of another session");
+    const uint32_t payload = read_be32(body + 20);
+    const uint32_t user = read_be32(body + 24);
+    require(read_be32(body + 12) == payload, "a request has two lengths of its payload");
+    require(user <= MTS_WIRE_MAX_USER, "a request has too long a user name");
+    require(uint64_t{payload} + user == request.size() - start, "the parts of a request do not fill it");
+
+    const uint8_t *first = request.data() + start;
+    bytes result(request.size() - start);
+    std::rotate_copy(first, first + payload, first + result.size(), result.begin());
+    return result;
+}
+
 // How the next request in the memory is answered.
 struct hostile_answer {
     bool is_elsewhere;      // over the socket instead of there
@@ -49,7 +116,8 @@
     bytes frames;
 };
 
-// The switch: sound but for the answer to the next request in its memory.
+// The switch: sound but for the answer to the next request in its memory. Where it is sound
+// it returns what it was sent, see echo_of. It checks the requests that it serves.
 class hostile_switch {
   public:
     hostile_switch() {
@@ -148,7 +216,8 @@
         case MTS_FRAME_PING:
             return send(frame(MTS_FRAME_PONG, correlation));
         case MTS_FRAME_REQUEST:
-            return send(frame(MTS_FRAME_REPLY, correlation, bytes(MTS_WIRE_REPLY_FIXED)));
+            header.insert(header.end(), body.begin(), body.end());
+            return send(reply_of(correlation, {0, echo_of(header)}));
         default:
             return serve_memory();
         }
@@ -176,12 +245,25 @@
         if (!shared_->state.compare_exchange_strong(posted, MTS_SHARED_TAKEN)) {
             return true; // the client has given up
         }
-        const uint32_t correlation = read_be32(shared_->request + 8);
-        return is_hostile_.exchange(false) ? answer_hostilely(correlation) : answer_soundly(correlation);
-    }
-
-    bool answer_soundly(uint32_t correlation) {
-        const bytes answer = frame(MTS_FRAME_REPLY, correlation, bytes(MTS_WIRE_REPLY_FIXED));
+        const bytes request = read_request();
+        const bytes echo = echo_of(request); // checks it, whatever the answer will be
+        const uint32_t correlation = read_be32(request.data() + 8);
+        return is_hostile_.exchange(false) ? answer_hostilely(correlation) : answer_soundly(correlation, echo);
+    }
+
+    // The frame that the client has put into the memory, with its lines of zeros.
+    bytes read_request() const {
+        const uint32_t length = shared_->request_length;
+        require(length <= MTS_SHARED_MAX_FRAME, "a request is longer than its place in the memory");
+        bytes request(length);
+        mts_shared_read(request.data(), request.size(), shared_->request, shared_->request_blanks);
+        return request;
+    }
+
+    // The answer fits: it is shorter than the request, which has more in front of the same
+    // payload and user name.
+    bool answer_soundly(uint32_t correlation, const bytes &echo) {
+        const bytes answer = reply_of(correlation, {0, echo});
         shared_->reply_blanks = mts_shared_write(shared_->reply, answer.data(), answer.size());
         shared_->reply_length = static_cast<uint32_t>(answer.size());
         return finish(MTS_SHARED_ANSWERED);
@@ -230,18 +312,17 @@
     bytes readable_;           // what that says to a client, where it is in the memory
 };
 
-// What the client has made of an answer.
-struct outcome {
-    uint32_t status;
-    std::optional<bytes> data;
-};
-
-outcome ask(void) {
-    const uint8_t payload[4] = {1, 2, 3, 4};
+// A small question, which goes through the memory where there is one.
+question plain_question() {
+    return {{1, 2, 3, 4}, nullptr};
+}
+
+outcome ask(const question &asked) {
     void *reply = nullptr;
-    uint32_t length = sizeof payload;
+    uint32_t length = static_cast<uint32_t>(asked.payload.size());
     outcome got = {};
-    got.status = cmi_req_resp(149, 1, payload, &reply, &length, nullptr, 0, MANAGER_SAP_VSAN, mts_response_q, 20);
+    got.status = cmi_req_resp(asked_opcode, asked_kind, asked.payload.data(), &reply, &length, asked.user,
+                              asked_session, MANAGER_SAP_VSAN, mts_response_q, 20);
     require(reply != nullptr || length == 0);
     if (reply != nullptr) {
         const auto *first = static_cast<const uint8_t *>(reply);
@@ -251,22 +332,33 @@
     return got;
 }
 
-// The frame that says just this.
-bytes reply_of(uint32_t correlation, const outcome &got) {
-    bytes body(MTS_WIRE_REPLY_FIXED);
-    write_be32(body.data(), got.status);
-    write_be32(body.data() + 4, got.data.has_value());
-    if (got.data) {
-        body.insert(body.end(), got.data->begin(), got.data->end());
-    }
-    return frame(MTS_FRAME_REPLY, correlation, body);
+// Asks a switch that is sound, over a connection that is: what was sent has to come back.
+void ask_soundly(const question &asked) {
+    const outcome got = ask(asked);
+    require(got.status == 0, "a sound switch has not served a request");
+    require(got.data == echo_of(asked), "what was asked has not come back unchanged");
 }
 
 // Once more over a new connection at most, and then through its memory.
 void make_sound(void) {
-    ask();
-    require(ask().status == 0);
+    ask(plain_question());
+    ask_soundly(plain_question());
     require(mts_settings_generation() != 0);
+}
+
+// Sends these bytes as they are, and then, cut or with zeros behind them, in a request that
+// is one byte too long for the memory and in the longest that goes through it. That one comes
+// last, so that the memory is used again after the socket.
+void send_payloads(const bytes &payload) {
+    static const char user[] = "fuzz";
+    constexpr size_t in_front = MTS_WIRE_HEADER + MTS_WIRE_REQUEST_FIXED;
+    constexpr size_t longest = MTS_SHARED_MAX_FRAME - in_front - (sizeof user - 1);
+    ask_soundly({payload, nullptr});
+    for (const size_t size : {longest + 1, longest}) {
+        question asked = {payload, user};
+        asked.payload.resize(size);
+        ask_soundly(asked);
+    }
 }
 
 } // namespace
@@ -274,7 +366,7 @@
 // Byte 0: bit 0 the answer comes over the socket; bits 1 to 7 whether a descriptor comes with
 // it there, or else by how much its length in the memory is overstated, in steps that reach
 // beyond the memory. Bytes 1 to 8: which lines in the memory are said to be blank. The rest is
-// the answer.
+// the answer, and afterwards the payload of requests to the sound switch.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static hostile_switch &other_side = *new hostile_switch; // its thread does not end
     constexpr size_t fixed = 9;
@@ -284,18 +376,20 @@
     make_sound();
     const ptrdiff_t descriptors = open_descriptors();
     const uint32_t more = data[0] >> 1;
+    const bytes rest(data + fixed, data + size);
     other_side.prepare({.is_elsewhere = (data[0] & 1) != 0,
                         .brings_descriptor = more != 0,
                         .length_beyond = more * 0x02010101u,
                         .blanks = {{read_be32(data + 1), read_be32(data + 5)}},
-                        .frames = bytes(data + fixed, data + size)});
-    const outcome got = ask();
+                        .frames = rest});
+    const outcome got = ask(plain_question());
     if (got.status == UINT32_MAX) {
         require(!got.data);
     } else {
         require(other_side.has_answered(reply_of(other_side.correlation(), got)), "the reply is not what was sent");
     }
     make_sound();
+    send_payloads(rest);
     require(open_descriptors() == descriptors, "descriptors are left open");
     return 0;
 }
